The device file tests leave several edges of what the start accepts unchecked. The battery level is refused above its range only at 1e300, and the Wi-Fi strength only at 3000000000, so a range that is slightly too wide would pass. Nothing covers a missing file, a file without a JSON object, a file exactly at the size limit, or the reachability that each network name gives. Please cover these cases, including both ends of the numeric ranges and true/false for auto-rotation, and check that refused files leave the facts already loaded untouched.

The table of refused facts uses values that lie far from the ranges they test. For `batteryLevel` above the range there is only 1e300, although the range in the message is 0.0 to 100.0. For `wifiStrength` there is only 3000000000 against -127 to 100. That last row is useful because it does not fit a 32-bit int, but it says little about where the range ends. If the upper limit of `batteryLevel` became 1000 by mistake, only the range text in the message would reveal it, and a comparison that is off by one would go unnoticed entirely.

I therefore want rows just outside the ranges. The value 100.5 for `batteryLevel` should give the message "is 100.5, not in range 0.0 to 100.0", in the same form that -0.5 already gets. For `wifiStrength`, -128 and 101 are the nearest whole numbers outside, and both should be named in the message with the range -127 to 100. I also add `true` for `batteryLevel`, because a JSON boolean converts easily to a number in C++ and the file should still be told that the fact must be a number. I keep the battery value fractional, since the text form of a whole number in a message about a floating-point range is something the existing rows do not settle.

A refusal just outside a range is only half of the boundary, because the end value itself has to load. The load test already gives one extreme for some facts, so the new test takes the opposite ones: 100 for `wifiStrength` and `batteryLevel`, and 0 for `freeDiskSpace`. A second file then takes `batteryLevel` to 0. Each read uses a fallback that differs from the expected value, so a fact that is dropped cannot pass as one that loaded. For example, `GetNumber("batteryLevel", 1)` must give 0 after that second file, and a lost fact would give 1.

The same test is the right place for the boolean spellings of `autoRotation`. The header documents the fact as true/false or 1/0, and `GetIntOrBool` returns an optional int. The neighbouring assertion reads back 0 from a file that gives 0. I expect 1 for both 1 and `true`, and 0 for `false`. In the existing load test I also read back `wifiStrength` as -127 and `deviceUniqueIdentifier` as "abc", because a clean load only shows that the facts were accepted, and these two reads show that they were kept.

The network names deserve their own test. `Application` documents "none", "mobile" or "carrier", and "wifi" or "lan" as three kinds of reachability, and it uses wifi when the fact is absent. The existing assertion expects `ReachableViaLocalAreaNetwork`, which is also the answer for no fact at all, so by itself it is weak evidence that a name was understood. I load the five names in an order in which neighbours map to different values: none, mobile, lan, carrier, wifi. If a name loads but has no effect and the previous result stays, at least one of the expectations fails.

The size check has a similar gap. The short file that loads under the limit is `{"networkType": "none"}`, which is 23 bytes, and the refused one is a padded text that is probably well over 1024. The header says that a file larger than the setting is refused, so 1024 bytes must load and 1025 must not. To reach an exact length I resize a small object with spaces. Whitespace after a JSON value is valid, so the parser has no reason of its own to object and the size is the only difference that matters.

These two files can also show that a size refusal leaves the facts alone. The file of exactly 1024 bytes says "mobile" and must load with an empty error. The file of 1025 bytes says "none" and must give "is larger than 1024 bytes" after the path. Afterwards the reachability must still be `ReachableViaCarrierDataNetwork`. If the refused file had been applied, it would be `NotReachable`, and if the facts had been cleared, it would be the local area network.

The remaining refusals are a file that cannot be read and a file that holds no JSON object. `LoadError` always writes `device.json` before it calls `Load`, so it cannot express a missing file. I move the try block into a second helper that takes a file name, and `LoadError` writes the text and then calls that helper. This keeps a single place that turns a `std::runtime_error` into text, and an exception of another type still escapes and fails the test. Repeating the try block inside the new test would duplicate that rule.

For these refusals I know the contract but not the exact wording: the header promises a `std::runtime_error` with a one-line reason. So I check that the reason is not empty and contains no line break, and I do not guess a message. The texts are an array around an object, a bare string, an object without its closing brace, and an empty file. With `batteryLevel` set to 40 beforehand, every one of these refusals must leave `GetNumber("batteryLevel", 0)` at 40. The array and the unclosed object both mention a level of 5, so a partial read would show up as a changed value.

Everything here rests on documented behaviour and on the message forms that the existing rows already expect, so the program itself should not need to change. The one inference is that the floating-point range includes its ends, as a full battery at 100 surely must be accepted. The comment at the top of the file speaks only of facts, so I extend it to say that the file as a whole can be refused too.

@@ -1,5 +1,6 @@
 // The --device file: every fact the host reads must be of its kind and in its range, or
 // the start stops with a one-line reason naming the fact; other keys are kept unread.
+// A file that is missing, too large or not a JSON object is refused with such a reason too.
 #include "EngineTestSupport.h"
 #include "engine/base/Settings.h"
 #include "engine/platform/Application.h"
@@ -19,8 +20,13 @@
     // The unnamed stream ends with this statement, which flushes and closes the file before Load
     // opens it.
     std::ofstream(dir_ / "device.json", std::ios::binary) << text;
+    return FileError("device.json");
+  }
+  // The error Load gives for the file `name` of the test's directory, which need not exist; empty
+  // when it loads.
+  std::string FileError(const std::string& name) {
     try {
-      DeviceProfile::Load(dir_ / "device.json");
+      DeviceProfile::Load(dir_ / name);
       return {};
     } catch (const std::runtime_error& e) {
       // Only a std::runtime_error becomes text; an exception of another type leaves the helper and
@@ -45,6 +51,11 @@
       {R"({"batteryLevel": 1e300})", "\"batteryLevel\" is 1e+300, not in range 0.0 to 100.0"},
       {R"({"batteryLevel": -0.5})", "\"batteryLevel\" is -0.5, not in range 0.0 to 100.0"},
       {R"({"batteryLevel": "57"})", "\"batteryLevel\" must be a number"},
+      {R"({"batteryLevel": true})", "\"batteryLevel\" must be a number"},
+      // Just outside the range, where a limit that is slightly off would show.
+      {R"({"batteryLevel": 100.5})", "\"batteryLevel\" is 100.5, not in range 0.0 to 100.0"},
+      {R"({"wifiStrength": -128})", "\"wifiStrength\" is -128, not in range -127 to 100"},
+      {R"({"wifiStrength": 101})", "\"wifiStrength\" is 101, not in range -127 to 100"},
       {R"({"wifiStrength": 3000000000})", "\"wifiStrength\" is 3000000000, not in range -127 to 100"},
       {R"({"wifiStrength": null})", "\"wifiStrength\" must be a whole number"},
       {R"({"autoRotation": 2})", "\"autoRotation\" must be true, false, 1 or 0"},
@@ -73,11 +84,55 @@
                           "deviceUniqueIdentifier": "abc", "extra": [1, {"kept": true}]})"),
             "");
   EXPECT_EQ(DeviceProfile::GetIntOrBool("autoRotation"), 0);
+  EXPECT_EQ(DeviceProfile::GetNumber("wifiStrength", 0), -127);
+  EXPECT_EQ(DeviceProfile::GetString("deviceUniqueIdentifier", ""), "abc");
   EXPECT_DOUBLE_EQ(DeviceProfile::GetNumber("batteryLevel", 1), 0.5);
   // Read as an integer because a double cannot hold this value: it would round up to 2^63.
   EXPECT_EQ(DeviceProfile::Get("freeDiskSpace").get<int64_t>(), INT64_MAX);
   EXPECT_EQ(DeviceProfile::Get("extra")[1]["kept"], true);
   EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// Every fallback differs from the expected value, so a fact that was dropped shows up.
+TEST_F(DeviceProfileTest, TheOtherEndsOfTheRangesLoad) {
+  ASSERT_EQ(LoadError(R"({"autoRotation": 1, "wifiStrength": 100, "batteryLevel": 100, "freeDiskSpace": 0})"), "");
+  EXPECT_EQ(DeviceProfile::GetIntOrBool("autoRotation"), 1);
+  EXPECT_EQ(DeviceProfile::GetNumber("wifiStrength", 1), 100);
+  EXPECT_EQ(DeviceProfile::GetNumber("batteryLevel", 1), 100);
+  EXPECT_EQ(DeviceProfile::GetNumber("freeDiskSpace", 1), 0);
+  ASSERT_EQ(LoadError(R"({"autoRotation": true, "batteryLevel": 0})"), "");
+  EXPECT_EQ(DeviceProfile::GetIntOrBool("autoRotation"), 1);
+  EXPECT_EQ(DeviceProfile::GetNumber("batteryLevel", 1), 0);
+  ASSERT_EQ(LoadError(R"({"autoRotation": false})"), "");
+  EXPECT_EQ(DeviceProfile::GetIntOrBool("autoRotation"), 0);
+}
+
+TEST_F(DeviceProfileTest, EveryNetworkNameGivesItsReachability) {
+  using engine::NetworkReachability;
+  const auto reachability = [this](const std::string& name) {
+    EXPECT_EQ(LoadError(R"({"networkType": ")" + name + "\"}"), "") << name;
+    return engine::Application::internetReachability();
+  };
+  // Neighbours give different values, so a name without effect cannot pass on the one before it.
+  EXPECT_EQ(reachability("none"), NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability("mobile"), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(reachability("lan"), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(reachability("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(reachability("wifi"), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceProfileTest, AFileThatIsMissingOrHoldsNoObjectIsRefused) {
+  DeviceProfile::Set({{"batteryLevel", 40}});
+  const std::string missing = FileError("missing.json");
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+  EXPECT_EQ(DeviceProfile::GetNumber("batteryLevel", 0), 40);
+  for (const char* text : {R"([{"batteryLevel": 5}])", R"("wifi")", R"({"batteryLevel": 5)", ""}) {
+    const std::string error = LoadError(text);
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(DeviceProfile::GetNumber("batteryLevel", 0), 40) << text << ": a refused file changed the facts";
+  }
 }
 
 // The file is read only up to the setting "deviceFileMaxBytes".
@@ -90,6 +145,15 @@
   // The limit is still in force here; a short file loads, so size was the reason for the refusal
   // above.
   EXPECT_EQ(LoadError(R"({"networkType": "none"})"), "");
+  // The limit itself is allowed, one byte more is not. Spaces after the object keep the JSON valid
+  // at any length, and "none" after "mobile" shows that the refused file leaves the facts alone.
+  std::string atLimit = R"({"networkType": "mobile"})";
+  atLimit.resize(1024, ' ');
+  EXPECT_EQ(LoadError(atLimit), "");
+  std::string overLimit = R"({"networkType": "none"})";
+  overLimit.resize(1025, ' ');
+  EXPECT_EQ(LoadError(overLimit), "device profile " + (dir_ / "device.json") + ": is larger than 1024 bytes");
+  EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 }  // namespace
